An exception thrown while received data is being handed to OnDataAvailable vanishes without a trace: OnBgException hears nothing, and the program cannot tell why data stopped being processed. Pass every such exception to OnBgException when a handler is assigned, and close the connection if that handler sets CanClose. Otherwise the connection must stay open as it does today, with CanClose starting out false.

DrainReceive runs its receive loop inside a try block whose single catch (...) has only a comment in it. Whatever FireDataAvailable lets through ends the loop and is discarded. The socket already has an event for this, OnBgException, which receives the socket, a const std::exception& and a bool& CanClose, but nothing in this catch uses it. The loss matters because FD_READ is only posted again after a recv. If a handler throws before it reads anything, the connection can go quiet, and no one is told why.

I want the report made here, where the exception is caught, and not by letting it escape. Ending only the loop is deliberate, and an exception leaving DrainReceive would also cut short the event dispatch that called it. ReportBgException is the obvious function to reuse, but it probably applies its own default to CanClose, which would still have to be checked. Calling OnBgException through CallEvent lets me start canClose at false, so a handler that ignores the flag keeps the connection open, as happens now. CallEvent also does nothing when no handler is assigned or the object is being destroyed, so those cases stay silent.

The event can only carry a std::exception, but C++ code can throw anything. For other types I pass an Exception with the text "Unknown exception", so that they are reported too. Both catch clauses need the same steps, so a local lambda holds them. For example, suppose a data handler throws Exception("bad record"). Today the loop ends and OnBgException is not called. With the change it is called once, and E.what() gives "bad record". If the handler executes throw 7, today's result is the same silence, and the new result is one call with "Unknown exception".

Closing needs some care. The data handler may have closed the socket before throwing, and either handler may have opened a new connection on the same object. I therefore record FHSocket before the loop and close only if it still has that value and FState is not wsClosed. A socket handle carries a generation, so a later connection does not match the recorded one. OnBgException may itself throw, and so may a handler that runs during CloseConnection. Both calls sit in an inner try that drops such an exception, because reporting it to the same event could go round in circles, and the dispatch should continue as it does now.

A test should throw from OnDataAvailable and check that OnBgException runs once with the right message and that the connection is still open when CanClose is untouched. Further cases should set CanClose to true and expect wsClosed, throw a type not derived from std::exception, throw with no OnBgException assigned, and throw from OnBgException itself. One more should reconnect inside OnBgException while setting CanClose, and check that the new connection survives.

@@ -49,6 +49,21 @@
 
 void TCustomWSocket::DrainReceive(int Error, TWSocketOptions Options)
 {
+    const SOCKET handle = FHSocket;
+    // Tells OnBgException what ended the loop. The connection stays open unless that handler
+    // asks for the close.
+    const auto tellException = [this, handle](const std::exception& E) {
+        bool canClose = false;
+        try {
+            CallEvent(OnBgException, E, canClose);
+            // A handler may have closed this connection already, and even made another one:
+            // that one is not closed.
+            if (canClose && FHSocket == handle && FState != wsClosed)
+                CloseConnection();
+        } catch (...) {
+            // An exception of the report itself has nobody left to be told to.
+        }
+    };
     try {
         for (;;) {
             FLastError = 0;
@@ -79,8 +94,12 @@
             if (waiting == 0)
                 break;
         }
+    } catch (const std::exception& E) {
+        // A handler's exception ends this loop only; what is left is offered at the next
+        // notification, unless OnBgException has the connection closed.
+        tellException(E);
     } catch (...) {
-        // A handler's exception ends this loop only; what is left is offered at the next
-        // notification.
+        // The same for a thrown value of any other type, which the event cannot carry.
+        tellException(Exception(QStringLiteral("Unknown exception")));
     }
 }
